The TilePicture paint tests leave some mistakes unnoticed. They paint onto black, which is also the colour of a picture's first pixel, and look at only two pixels outside the tile. The tile's offset is the same in both directions. One scratch is never reused for pictures of different widths. Make the tests notice unpainted pixels and any paint outside the tile, with the tile at unequal offsets. Also cover odd and one-pixel pictures, pictures changing size in an unchanged tile, a tile shrinking again, and an RGB888 picture shown at its own size.

The tests for PaintPicture compare the painted device with the nearest source pixel, which is a strong check for what lies inside the tile. What surrounds that check is weaker. The device starts out black, and Numbered gives the pixel at (0, 0) the value qRgb(0, 0, 0), which is black as well. A tile pixel that should show that source pixel therefore looks right even if it is never painted.

The check outside the tile suffers from the same coincidence. The tile sits at (2, 2), and the test reads (1, 1) and the pixel just past the opposite corner. If a paint spills the picture's first pixel onto (1, 1), the value there is still black and the expectation holds. A spill along the middle of an edge, for example at (1, 50), is not looked at by these two expectations at all.

The background has to be a colour that no picture in these tests contains. In Numbered, red and green run through every byte value, so they cannot separate picture from background in general. Blue is built from x >> 8 and y >> 8, so for pictures up to 704 by 576 it is at most 0x22. The inverted picture has blue near 255, and the single changed pixel has blue 3. A background with blue 128 differs from all of them. I also want red and green at 200, because the RGB888 test compares only those two channels.

That RGB888 test shows why the red and green values matter. For the tile's top-left pixel, Nearest(0, 50, 100) gives 1, and Nearest(0, 40, 80) also gives 1. An unpainted black pixel has red 0 and green 0, both within the allowed distance of 1, so today it is accepted. With a background of qRgb(200, 200, 128), the red difference is 199 and the pixel is counted as far.

For the surroundings I prefer a separate count over a few more sampled positions. TouchedAround walks the whole device, skips the tile's rectangle and counts every pixel that no longer has the background colour. It includes the two positions that the present expectations sample, so nothing is lost. I could fold this into WrongPixels, but then one number would mix two different faults. With separate counts, a failure says directly whether the picture is wrong or the paint went outside its target.

The offset deserves a change too. With (2, 2), code that swaps the target's x and y still paints in the right place. An origin of (3, 5) exposes that mistake, and a margin of the same width on the opposite sides keeps room to detect a spill there. The origin then belongs in one constant, because Painted, WrongPixels and the RGB888 loop all have to agree on it.

The other gap concerns what PaintScratch carries between paints. It holds a column table together with the source width that the table was made for. In the stretching test every case constructs its own scratch, and the scratch test repaints with a second picture that is again 352 by 288. A table kept by mistake after the source width changes would pass both tests.

Concrete values make that risk clear. In a tile 180 pixels wide, column 100 of a 352-pixel-wide picture shows source column 201 * 352 / 360, which is 196. For a picture 704 pixels wide the same tile column must show 201 * 704 / 360, which is 393. A stale table would still read column 196. Numbered encodes 393 as red 137 with blue 16, and 196 as red 196 with blue 0, so a comparison on the same scratch catches the error.

I therefore want one scratch to see a sequence of pictures in an unchanged tile. The sequence first changes only the width, then only the height, then has a picture of exactly the tile's size, and finally returns to 352 by 288. The third step matters because the header promises that such a picture is blitted as it is, so the scratch is probably bypassed there. The return afterwards pins down that scaling resumes correctly. I should not assert how the scratch looks after the blit, since that is an implementation detail.

The existing scratch test already grows the tile to 352 by 200. Going back to 180 by 128 is the natural counterpart, because leftovers from a larger scaled image would show up either as wrong pixels or as paint beyond the smaller tile. The present check that the scratch keeps its memory for a picture of the same size stays as it is. I do not extend that check to the shrinking step, because nothing promises memory reuse there.

Two more stretching cases are cheap. A 97 by 61 picture in a 53 by 37 tile has no convenient ratio in either direction. A 1 by 1 picture in a 7 by 5 tile must fill all 35 pixels from its only source pixel. That pixel is black, so on the present device the case would pass even if nothing were painted. It only becomes meaningful with the new background.

For RGB888 the tolerance of one pixel must stay when the picture is reduced, because the comment there says that Qt may round the source position the other way. At the picture's own size there is no position to round, and converting RGB888 to RGB32 keeps every channel. An exact comparison at 100 by 80 is therefore justified. All of these expectations follow from the nearest-pixel rule and the header's description of PaintPicture, so the painting code itself should need no change.

@@ -16,6 +16,12 @@
     return image;
 }
 
+// Where the tile lies in the device: not the same across and down, so that swapped offsets show.
+const QPoint TileOrigin(3, 5);
+// Fills the device before a paint. No picture here has this blue, so an unpainted pixel is never taken
+// for a painted one.
+const QRgb Untouched = qRgb(200, 200, 128);
+
 int Nearest(int i, int count, int sourceCount)
 {
     return int((qint64(2 * i + 1) * sourceCount) / (qint64(2) * count));
@@ -24,10 +30,10 @@
 // Paints into a tile-sized image at an offset inside a larger device, as a tile inside its window.
 QImage Painted(const QImage& picture, QSize tile, TilePicture::PaintScratch& scratch)
 {
-    QImage device(tile + QSize(4, 4), QImage::Format_RGB32);
-    device.fill(Qt::black);
+    QImage device(tile + QSize(2 * TileOrigin.x(), 2 * TileOrigin.y()), QImage::Format_RGB32);
+    device.fill(Untouched);
     QPainter painter(&device);
-    TilePicture::PaintPicture(painter, QRect(QPoint(2, 2), tile), picture, scratch);
+    TilePicture::PaintPicture(painter, QRect(TileOrigin, tile), picture, scratch);
     return device;
 }
 
@@ -36,10 +42,22 @@
     int wrong = 0;
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x)
-            if (device.pixel(x + 2, y + 2) !=
+            if (device.pixel(x + TileOrigin.x(), y + TileOrigin.y()) !=
                 picture.pixel(Nearest(x, tile.width(), picture.width()), Nearest(y, tile.height(), picture.height())))
                 ++wrong;
     return wrong;
+}
+
+// Counts the pixels outside the tile that the paint has changed.
+int TouchedAround(const QImage& device, QSize tile)
+{
+    const QRect area(TileOrigin, tile);
+    int touched = 0;
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            if (!area.contains(x, y) && device.pixel(x, y) != Untouched)
+                ++touched;
+    return touched;
 }
 
 } // namespace
@@ -57,6 +75,8 @@
         {{176, 128}, {180, 128}}, // a few columns short
         {{352, 288}, {180, 128}}, // reduced in both directions
         {{88, 72}, {300, 200}},   // enlarged
+        {{97, 61}, {53, 37}},     // odd sizes, no simple ratio
+        {{1, 1}, {7, 5}},         // one pixel fills the whole tile
     };
     for (const Case& c : cases) {
         const QImage picture = Numbered(c.picture);
@@ -64,8 +84,7 @@
         const QImage device = Painted(picture, c.tile, scratch);
         EXPECT_EQ(WrongPixels(device, picture, c.tile), 0) << c.picture.width() << "x" << c.picture.height();
         // Nothing outside the tile is touched.
-        EXPECT_EQ(device.pixel(1, 1), qRgb(0, 0, 0));
-        EXPECT_EQ(device.pixel(c.tile.width() + 2, c.tile.height() + 2), qRgb(0, 0, 0));
+        EXPECT_EQ(TouchedAround(device, c.tile), 0) << c.picture.width() << "x" << c.picture.height();
     }
 }
 
@@ -81,6 +100,7 @@
     second.invertPixels();
     const QImage device = Painted(second, {180, 128}, scratch);
     EXPECT_EQ(WrongPixels(device, second, {180, 128}), 0);
+    EXPECT_EQ(TouchedAround(device, {180, 128}), 0);
     EXPECT_EQ(scratch.scaled.constBits(), memory);
 
     // The same picture changed in place is scaled again.
@@ -89,6 +109,30 @@
 
     // The tile grows: the picture fills the new size.
     EXPECT_EQ(WrongPixels(Painted(second, {352, 200}, scratch), second, {352, 200}), 0);
+
+    // The tile shrinks again: nothing of the larger size is left over.
+    const QImage shrunk = Painted(second, {180, 128}, scratch);
+    EXPECT_EQ(WrongPixels(shrunk, second, {180, 128}), 0);
+    EXPECT_EQ(TouchedAround(shrunk, {180, 128}), 0);
+}
+
+TEST(TilePicture, TheScratchFollowsPicturesOfOtherSizesInTheSameTile)
+{
+    const QSize tile(180, 128);
+    const QSize pictures[] = {
+        {352, 288},
+        {704, 288}, // only the width changes: the tile's columns show other source columns
+        {704, 576}, // only the height changes
+        {180, 128}, // the tile's own size: a plain blit in between
+        {352, 288}, // scaled again after the blit
+    };
+    TilePicture::PaintScratch scratch;
+    for (const QSize& size : pictures) {
+        const QImage picture = Numbered(size);
+        const QImage device = Painted(picture, tile, scratch);
+        EXPECT_EQ(WrongPixels(device, picture, tile), 0) << size.width() << "x" << size.height();
+        EXPECT_EQ(TouchedAround(device, tile), 0) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(TilePicture, PicturesOfOtherFormatsStillFillTheTile)
@@ -100,9 +144,15 @@
     int far = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x) {
-            const QRgb pixel = device.pixel(x + 2, y + 2);
+            const QRgb pixel = device.pixel(x + TileOrigin.x(), y + TileOrigin.y());
             if (std::abs(qRed(pixel) - Nearest(x, 50, 100)) > 1 || std::abs(qGreen(pixel) - Nearest(y, 40, 80)) > 1)
                 ++far;
         }
     EXPECT_EQ(far, 0);
+    EXPECT_EQ(TouchedAround(device, {50, 40}), 0);
+
+    // At the picture's own size there is no source position to round: every pixel is exact.
+    const QImage plain = Painted(picture, {100, 80}, scratch);
+    EXPECT_EQ(WrongPixels(plain, picture, {100, 80}), 0);
+    EXPECT_EQ(TouchedAround(plain, {100, 80}), 0);
 }
